When a link or sign-in is still running and the window makes another request, the manager turns the second one down, and the running one then loses its answer: its success or error is not relayed, and a code typed for it is dropped. The refusal should still be relayed as the second request's error, while the running request keeps its code prompt and its own answer. A request should also get its answer when an earlier one was left unanswered because its manager went away. Otherwise the account window can miss a sign-in that succeeded.

Request subscribes with Listen(true) and then calls LoginAccount on the manager. The component is subscribed to the manager's events as a whole, so an error says nothing about which call it belongs to. HandleError treats whatever error arrives as the end of the request: it calls Listen(false) and relays the term. That is right while there is a single request, and wrong as soon as a second one is made before the first is answered.

The manager allows one sign-in or link at a time, and another asked for meanwhile fails at once. For a second request, Listen(true) does nothing, because the flag is already set. LoginAccount then raises the refusal before it returns, and HandleError unsubscribes. The refusal belongs to the second request, but it is the first request that loses its subscription.

Take a Twitter sign-in that waits for its PIN, followed by a press on the Google button. Today the refusal sets _listening to false. When the player then submits "1234567", the check `auth && _listening` fails and the code is dropped. The manager still waits for a code that the component no longer passes on, and whatever answer the sign-in finally gets is not relayed either.

A request without a code prompt suffers as well. If a Facebook sign-in runs and Google is pressed, the window hears the refusal, and the later success of Facebook goes nowhere. This matters because a sign-in that is not a link drops the profile in memory, and the window is expected to reload it after the success. The account service also promises exactly one success or error for each request, and here the first request gets neither.

The tempting place for a fix is HandleError: ask the manager whether it is still authenticating, and if so keep the subscription. That depends on whether the manager clears its busy state before or after it raises an error, which I would have to check and would not like to depend on. Asking in Request, before the call, avoids the question. At that point no answer is being delivered by this call, and `_listening && auth->IsAuthenticating()` says that a request of ours is under way.

Another choice is to ignore the second request, or to answer it with OfflineAccounts::kUnavailableError without asking the manager. Ignoring it leaves a caller without the error it gets today. Inventing a term here could change the text the window shows, since the manager picks its own term for a refusal. I prefer to let the manager refuse as it does now and relay exactly what it says.

So the component steps aside for the length of that one call. Listen(false) detaches it, RefusalOf attaches a small local Refusal object to OnAuthenticationError, makes the call and returns the term, and Listen(true) puts the component back. In the Twitter example the window still gets the manager's error for Google, but _listening is true afterwards, so "1234567" reaches the manager and the Twitter answer is relayed when it comes.

The order of the last two steps is deliberate. The component subscribes again before _error is invoked, so a listener that submits a code or cancels from within that error still acts on the running request. The other order would leave _listening false during the relay and drop the call. The term is an optional, because relaying an empty error would be wrong if LoginAccount ever returned without raising one.

The Refusal object needs some care. Event gives a life token to targets derived from Object, and this struct is not one, so a forgotten attachment would be a dangling pointer. RefusalOf therefore detaches it right after LoginAccount returns, before the local goes out of scope. The object can live on the stack because the refusal arrives within the call.

There is a second way for an unanswered request to cost a later one its answer. The flag records that handlers were attached, but not to which manager, and Listen leaves it alone when there is no manager. If the manager goes away during a request and another takes its place, _listening is still true, Listen(true) returns early, and the new manager's answer reaches nobody. Calling Listen(false) before Listen(true) cures this: detaching handlers that are not attached is harmless, and the attachment then goes to the current manager.

For a first request nothing changes, because Listen(false) returns at once when the flag is already false. A request made while the start-up's guest sign-in runs also keeps its present course: _listening is false, so the call takes the ordinary path, the refusal arrives through HandleError, and the component unsubscribes. That is correct there, because the running sign-in is not ours. The header needs no change, since the helper and the struct are local to this source file.

A test should start a request whose provider does not answer yet, make a second one, and check that exactly one error arrives with the manager's own term. Completing the first must then give exactly one success, which also shows that the handlers are not attached twice. A variant with a code prompt should check that the code reaches the provider after the refusal, and another that a cancel made from inside the error listener does too. A last case should replace the manager while a request is pending and check that the next request is answered.

@@ -3,16 +3,44 @@
  * answers through its own events. The manager is fetched anew on each call, and when there is none
  * the questions get a plain answer and a request ends with the unavailable error. A request
  * announces itself, subscribes to the manager, and stays subscribed through a code prompt until
- * success or error arrives. The listening flag therefore also marks that a request is running, and
- * it decides whether a code or a cancel is passed on.
+ * its own success or error arrives. The manager runs one request at a time and turns down another
+ * made meanwhile: that refusal is relayed as an error, and the running request keeps its
+ * subscription. The listening flag therefore also marks that a request is running, and it decides
+ * whether a code or a cancel is passed on.
  */
 #include "game/menus/AuthenticationAccounts.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/menus/OfflineAccounts.h"
 #include "game/services/AuthenticationManager.h"
 #include "game/services/User.h"
 
 namespace Gorsefield {
+
+namespace {
+
+// Keeps the error term the manager raises while this is subscribed in the component's place.
+struct Refusal {
+    std::optional<std::string> term;
+
+    void Take(std::string raised) { term = std::move(raised); }
+};
+
+// Makes a request that the manager turns down at once, because one is already under way, and
+// returns the term it gives; none when no error was raised before the call returned.
+std::optional<std::string> RefusalOf(AuthenticationManager& auth, LoginType type, bool isLinking) {
+    Refusal refusal;
+    auth.OnAuthenticationError.Attach(&refusal, &Refusal::Take);
+    auth.LoginAccount(type, isLinking, "");
+    // A plain local has no life token, so the manager would go on calling it after its end.
+    auth.OnAuthenticationError.Detach(&refusal, &Refusal::Take);
+    return refusal.term;
+}
+
+}  // namespace
 
 bool AuthenticationAccounts::HasUser() const {
     const AuthenticationManager* auth = AuthenticationManager::Instance();
@@ -56,7 +84,21 @@
         _error.Invoke(OfflineAccounts::kUnavailableError);
         return;
     }
+    // One of ours is still running: the refusal of this one must not pass for the answer to that
+    // one, so the component steps aside while the manager gives it.
+    if (_listening && auth->IsAuthenticating()) {
+        Listen(false);
+        const std::optional<std::string> term = RefusalOf(*auth, type, isLinking);
+        // Subscribed again before the relay, so a listener that submits a code or cancels from
+        // within the error still reaches the running request.
+        Listen(true);
+        if (term) _error.Invoke(*term);
+        return;
+    }
     // Listening only while a request of ours runs: the start-up's guest sign-in answers too.
+    // Switched off first, because the flag may be left from a request whose manager went away,
+    // and the handlers have to be attached to the manager asked now.
+    Listen(false);
     Listen(true);
     // The subscription has to be in place before this call, because the answer may come before it
     // returns.
@@ -66,7 +108,8 @@
 void AuthenticationAccounts::Listen(bool on) {
     AuthenticationManager* auth = AuthenticationManager::Instance();
     // Asking for the state already in force does nothing, so handlers are not attached twice and
-    // one answer is not relayed twice. Without a manager the flag keeps its value.
+    // one answer is not relayed twice. Without a manager the flag keeps its value, so it can
+    // outlast the manager it was set for; Request allows for that.
     if (!auth || on == _listening) return;
     _listening = on;
     if (on) {
@@ -80,7 +123,8 @@
     }
 }
 
-// Only a request of ours waits for a code: anyone else's is not ours to answer or end.
+// Only a request of ours waits for a code: anyone else's is not ours to answer or end. It goes on
+// waiting when another request is turned down meanwhile, and its code is still passed on.
 void AuthenticationAccounts::SubmitCode(std::string code) {
     AuthenticationManager* auth = AuthenticationManager::Instance();
     if (auth && _listening) auth->SubmitCode(std::move(code));
@@ -99,6 +143,8 @@
     _success.Invoke();
 }
 
+// Ends the running request. The refusal of another one made meanwhile does not come here: Request
+// takes and relays it itself.
 void AuthenticationAccounts::HandleError(std::string term) {
     Listen(false);
     _error.Invoke(term);
